The signal and delayed-call benchmarks only hold heap allocations at zero. A fire or tick that calls no handler would meet that target too, so a pass does not prove that the measured work happened. Each run should also report how many handlers one fire or tick calls, and the targets should require the expected number. A fire with a tag has no benchmark and needs one, under the same checks. The delayed-call entries meant to stay idle are due after only an hour of simulated time, which a long run can reach; they must stay idle throughout.

The two benchmarks here share one shape. They make an untimed call, read `allocations`, run the timed loop, and store the difference divided by `state.iterations()` as a counter. `Targets` then asks that `allocs_per_fire` and `allocs_per_tick` are at most 0. Nothing else about the loop is checked.

The weakness is that zero allocations is also what an empty loop gives. Suppose a mistake in the signal's handler list made `signal.Fire(1)` return early. With 1,000,000 iterations the difference in `allocations` is 0, the counter is 0 and the target passes, with a very good time beside it. The receivers do count their hits, but `SignalFireTenHandlers` only hands `receivers.data()` to `DoNotOptimize` and never looks at the numbers. The information needed for the check already exists and is thrown away.

So I want a second counter, the handler calls per iteration, taken from the hits gained during the timed loop. Every benchmark passes 1 to `Hit`, which makes the sum of the hits equal to the number of calls. For ten handlers and 1,000,000 iterations the gain is 10,000,000, and the division gives exactly 10. In the broken case above it gives 0, and a target of 10 fails.

The delayed-call benchmark needs more than the counter. Its idle entries get `FromSeconds(3600)`, while each iteration advances the virtual clock by 0.016 seconds. An hour is therefore over after 225,000 ticks. With an argument of 0 the tick has little to do, so the library may well choose more iterations than that. At 300,000 iterations the clock reaches 4,800 seconds, and all 1,000 supposedly idle entries come due on the way. The comment in the loop says the others get an hour, but the case is meant to measure ticks that find nothing due.

With calls counted, that flaw would surface as a failing target: 1,000 calls over 300,000 ticks is about 0.0033 per tick, not 0. I don't want to loosen the check to hide it, because the setup is what is wrong. A year instead of an hour is 31,536,000 seconds, or 1,971,000,000 ticks of 0.016 seconds. As far as I know the library stops at one billion iterations, so an ordinary run cannot get there. In the same example the new interval gives 0 calls per tick.

I considered a longer fixed interval against `Engine::TimeSpan::MaxValue`. The maximum looks more final, but the scheduler probably adds the interval to the current time, and an addition at the edge of the range could overflow or throw. A year is far from that edge and long enough. Capping the iterations would also work, but it would take the choice of run length away from the library and make the cheap cases noisier.

The measuring code now has to do more, and I don't want a third and fourth copy of it. A function template, `Measure`, takes the state, the receivers, the word for the unit and the step to run. It calls the step once untimed, takes both starting values, runs the loop, and computes both differences before it touches `state.counters`. That order matters because filling the counters builds strings and map entries, which can allocate through the counted operator. The existing counter names come out unchanged, as `"allocs_per_"` followed by `"fire"` or `"tick"`.

One small consequence is that the delayed-call warm-up now advances the clock by 0.016 seconds before its untimed tick, as every timed iteration does. Previously it ticked at the starting time. The warm-up lies outside both differences, so neither counter sees it, and the untimed step now matches the timed one. The explicit `DoNotOptimize` call is no longer needed either, since the hits are summed and published after the loop.

The tagged fire deserves its own benchmark because it takes a path the untagged one barely uses: each record's tag has to be compared, and some records are skipped. By the signal's contract, a tagged fire reaches the untagged handlers and those with an equal tag. I use ten handlers again, four untagged, three for `Side::Left` and three for `Side::Right`. Firing `Side::Left` should call 4 + 3 = 7 of them. Ten would mean that the filter lets everything through, and three that untagged handlers are lost. The comparison works on a type pointer and an integer, so zero allocations is a fair demand here as well.

The expected number has to be exact, because too many calls is as wrong as too few. `Target` offers `CounterOver`, which accepts a figure equal to the limit, and `CounterAtMost`. Asking for both with the same limit pins the value. Equality of doubles is safe here, since the count is a whole multiple of the iterations and the quotient is a small whole number that a double holds exactly. A local lambda in `Targets` adds the allocation limit and the two call limits for each benchmark, which keeps the list to one line per case.

I also considered `SkipWithError` inside the benchmark when the count is off. That would fail the run, but the target line would then read as not run instead of showing the figure. A counter shows that 3 handlers were called where 7 were wanted, which is more useful, and it stays in the normal output next to the time.

What should be pinned down is then 10 calls for the untagged fire, 7 for the tagged one, and 0, 1 and 1,000 for the three delayed-call arguments, each with 0 allocations. The figures for the ticks rely on an entry with a zero interval running on every tick, which is what the scheduler's interface describes; running the program should confirm it. The comments at the top that speak only of time and allocations need to mention the calls as well.

@@ -1,11 +1,12 @@
-// Signal fires and delayed-call ticks: nanoseconds per call, and heap allocations per fire counted
-// through a replaced global operator new.
+// Signal fires and delayed-call ticks: nanoseconds per fire or tick, the handlers it calls, and its
+// heap allocations, counted through a replaced global operator new.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/Target.h"
@@ -19,8 +20,9 @@
 
 // Measures the time and heap allocations of firing a signal and of ticking delayed calls. The
 // replaced operator new adds to one counter, which each benchmark reads before and after its timed
-// loop to report allocations per iteration; Targets holds these at zero. One untimed Fire or Tick
-// comes before the first reading, so that allocations made on first use stay out of the result.
+// loop to report allocations per iteration; Targets holds these at zero, and the handler calls per
+// iteration at the expected number, so that a loop which calls nothing cannot pass. One untimed Fire
+// or Tick comes before the first reading, so that allocations made on first use stay out of the result.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -56,21 +58,55 @@
     void Hit(int n) { hits += n; }
 };
 
+// Runs `step` once untimed, then times it and reports its allocations and handler calls. Handlers
+// are called with 1, so the hits gained in the timed loop are the calls made there.
+template <typename Step>
+void Measure(benchmark::State& state, const std::vector<Receiver>& receivers, const std::string& unit,
+             Step step) {
+    auto totalHits = [&] {
+        long total = 0;
+        for (const Receiver& r : receivers)
+            total += r.hits;
+        return total;
+    };
+    step();  // warm up
+    long hitsBefore = totalHits();
+    long allocsBefore = allocations.load();
+    for (auto _ : state)
+        step();
+    // Both differences are taken before the counters are filled in, which may allocate.
+    auto allocs = static_cast<double>(allocations.load() - allocsBefore);
+    auto calls = static_cast<double>(totalHits() - hitsBefore);
+    state.counters["allocs_per_" + unit] = benchmark::Counter(allocs / state.iterations());
+    state.counters["calls_per_" + unit] = benchmark::Counter(calls / state.iterations());
+}
+
 void SignalFireTenHandlers(benchmark::State& state) {
     Signal<int> signal;
     // Sized up front because the handlers keep the addresses of its elements.
     std::vector<Receiver> receivers(10);
     for (Receiver& r : receivers)
         signal.Add(Signal<int>::Handler::Bind(&r, &Receiver::Hit));
-    signal.Fire(1);  // warm up
-    long before = allocations.load();
-    for (auto _ : state)
-        signal.Fire(1);
-    state.counters["allocs_per_fire"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
-    benchmark::DoNotOptimize(receivers.data());
+    Measure(state, receivers, "fire", [&] { signal.Fire(1); });
 }
 BENCHMARK(SignalFireTenHandlers);
+
+// Four untagged handlers and three for each side: a fire for one side calls seven of the ten.
+void SignalFireTagged(benchmark::State& state) {
+    enum class Side { Left, Right };
+    Signal<int> signal;
+    std::vector<Receiver> receivers(10);
+    for (int i = 0; i < 10; ++i) {
+        auto handler = Signal<int>::Handler::Bind(&receivers[i], &Receiver::Hit);
+        if (i < 4) {
+            signal.Add(handler);
+        } else {
+            signal.Add(i < 7 ? Side::Left : Side::Right, handler);
+        }
+    }
+    Measure(state, receivers, "fire", [&] { signal.Fire(Side::Left, 1); });
+}
+BENCHMARK(SignalFireTagged);
 
 // 1,000 entries: state.range(0) of them come due every tick, the rest wait far in the future.
 void DelayedCallTickThousandEntries(benchmark::State& state) {
@@ -81,17 +117,14 @@
     auto due = state.range(0);
     for (int i = 0; i < 1000; ++i) {
         auto hit = Engine::Action([&r = receivers[i]] { r.Hit(1); });
-        // With an argument of 1, entry 0 gets a zero interval and the other 999 get an hour.
-        DelayedCall::Every(hit, i < due ? Engine::TimeSpan::Zero : Engine::TimeSpan::FromSeconds(3600));
+        // With an argument of 1, entry 0 gets a zero interval and the other 999 get a year, which
+        // outlasts a run: at 0.016 s a tick it is almost two billion ticks.
+        DelayedCall::Every(hit, i < due ? Engine::TimeSpan::Zero : Engine::TimeSpan::FromDays(365));
     }
-    DelayedCall::Tick();
-    long before = allocations.load();
-    for (auto _ : state) {
+    Measure(state, receivers, "tick", [&] {
         clock.Advance(0.016);
         DelayedCall::Tick();
-    }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / state.iterations());
+    });
     // The entries refer to receivers and the clock source points at clock, so both are dropped
     // before these locals are destroyed.
     DelayedCall::Reset();
@@ -102,9 +135,16 @@
 }  // namespace
 
 std::vector<BenchSupport::Target> BenchSupport::Targets() {
-    std::vector<Target> targets{Target::CounterAtMost("SignalFireTenHandlers", "allocs_per_fire", 0)};
-    for (const char* due : {"0", "1", "1000"})
-        targets.push_back(Target::CounterAtMost(std::string("DelayedCallTickThousandEntries/") + due,
-                                                "allocs_per_tick", 0));
+    std::vector<Target> targets;
+    // No allocations, and exactly `calls` handler calls: at least and at most that many.
+    auto expect = [&](const std::string& name, const std::string& unit, double calls) {
+        targets.push_back(Target::CounterAtMost(name, "allocs_per_" + unit, 0));
+        targets.push_back(Target::CounterOver(name, "calls_per_" + unit, calls));
+        targets.push_back(Target::CounterAtMost(name, "calls_per_" + unit, calls));
+    };
+    expect("SignalFireTenHandlers", "fire", 10);
+    expect("SignalFireTagged", "fire", 7);
+    for (int due : {0, 1, 1000})
+        expect("DelayedCallTickThousandEntries/" + std::to_string(due), "tick", due);
     return targets;
 }
